The hostile-home tests cover property lists that are malformed on purpose, but not the ordinary damage an unfinished write leaves: an empty file, a bare header, or a binary list missing its trailer. Please pin down that a scan meeting these still exits with status 0, reports the healthy launch agent, creates no startup finding from the damaged ones, and lists their applications without an identifier.

The comment at the top names the kinds of file these homes hold: property lists that aborted libplist or overflowed the stack, files built to expand, and named pipes. All of these were built to do harm or are not regular files. A property list that a crash or a full disk cut short is far more common and fails differently, because its content is harmless but its structure is incomplete. The comment does not mention that case, so a regression in it could go unnoticed here.

The reader's contract already settles the outcome. `Plist::readFile` gives nothing when a file is not a property list, so the scan should treat a cut list like any other unreadable one. I therefore need no change in the program, only a case that holds it to this. I choose three cuts, each missing more structure than the next: an empty file, the first eight bytes of a binary list, and a binary list without its last 32 bytes, which are the trailer. I leave out XML cut in the middle, because how leniently libplist treats an unclosed element probably depends on its version, and I don't want the test to rest on that.

The third cut is the most interesting. A binary reader takes the last 32 bytes as the trailer, so with the real trailer gone it reads strings and the offset table as object counts and offsets. The last eight bytes, where the position of the offset table belongs, then start with a nonzero byte and give a number far beyond the file's size. That has to end in a refusal, not a read out of bounds. To show that the cut alone makes the list unreadable, the test first asserts that the uncut bytes parse. It also asserts that they are longer than 32 bytes, so the subtraction inside `substr` cannot wrap around.

Each cut goes in twice, as a launch agent and as the `Info.plist` of an application, and the trailerless one also serves as the screenshot preferences. Take the eight bytes `bplist00`: today no case puts them in a home, so nothing is checked. With the new case, `Header.plist` must produce no finding whose id is `startup:` followed by its path, and the application `Header` must be present with `bundleID` equal to the empty string. The uncut list carries `com.example.cut` as its identifier, so if the scan took any value from the trailerless copy, `Trailerless` would show that text and the check would fail.

The healthy agent `com.example.ok.plist` must still be reported, which catches a scan that gives up on the whole folder at the first damaged file. The `scan` helper already expects status 0, so the test does not repeat that check. A missing application stops the test through `ASSERT_NE` before the iterator is dereferenced, and the messages carry the name of the cut, so a failure says which one broke. The opening comment has to change as well, since cut lists are not among the files that once killed or held a scan.

@@ -1,7 +1,7 @@
 // The command-line tool in process on fixture homes holding files that once killed or held every
-// scan: property lists that aborted libplist or overflowed the stack, files built to expand, and
-// named pipes where property lists belong. The scan finishes with status 0 and still reports the
-// rest of the home.
+// scan (property lists that aborted libplist or overflowed the stack, files built to expand, and
+// named pipes where property lists belong) and property lists that an unfinished write cut short.
+// The scan finishes with status 0 and still reports the rest of the home.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
     EXPECT_EQ(app->bundleID, "");
 }
 
+TEST_F(HostileHome, PropertyListsCutShortAreSkipped) {
+    // What an unfinished write leaves: nothing at all, the header alone, or everything but the
+    // 32-byte trailer, in whose place a reader finds strings and offsets.
+    const std::string whole = Plist::toBinary(PlistDict{{"CFBundleIdentifier", "com.example.cut"},
+                                                        {"Label", "com.example.cut"},
+                                                        {"Program", "/bin/sh"}});
+    ASSERT_GT(whole.size(), 32u);
+    ASSERT_TRUE(Plist::parse(whole));
+    const std::vector<std::pair<std::string, std::string>> cuts = {
+        {"Empty", ""},
+        {"Header", whole.substr(0, 8)},
+        {"Trailerless", whole.substr(0, whole.size() - 32)}};
+    for (const auto& cut : cuts) {
+        tree.file("home/Library/LaunchAgents/" + cut.first + ".plist", cut.second);
+        tree.file("home/Applications/" + cut.first + ".app/Contents/Info.plist", cut.second);
+    }
+    tree.file("home/Library/Preferences/com.apple.screencapture.plist", cuts.back().second);
+
+    const ScanResult result = scan();
+    EXPECT_TRUE(has(result, "startup:" + agents + "/com.example.ok.plist"));
+    for (const auto& cut : cuts) {
+        EXPECT_FALSE(has(result, "startup:" + agents + "/" + cut.first + ".plist")) << cut.first;
+        const auto app = std::find_if(result.apps.begin(), result.apps.end(),
+                                      [&](const AppInfo& a) { return a.name == cut.first; });
+        ASSERT_NE(app, result.apps.end()) << cut.first;
+        EXPECT_EQ(app->bundleID, "") << cut.first;
+    }
+}
+
 TEST_F(HostileHome, FilesBuiltToExpandCostTheirBudgetAndNoMore) {
     // Each other program's database is 8 KB whose table is a view without end, beside journal files
     // that claim 20 GB and take nothing; and a long value in every row of another.
